In an online session, a key or click that does nothing gives a player with a screen reader no clue why. The host's cursor keys are dropped silently on the guest's turn, a guest's input is sent off even when the host will leave it out, and a watcher's goes nowhere. The page should say the reason, without repeating it for every further key. A player who has been told to wait for their turn should also hear when it comes. Which inputs enter the machine, and what a guest sends to the host, must stay as they are.

Input that has no effect in an online session disappears without a word. When I host, `admitted` returns false for a board key on the guest's turn, and `typeKey` then simply skips `enterKey`. When I follow a stream as a guest, the key goes to `sendInputKey` whatever the state of the game, and the host decides its fate. When I follow as a watcher, `admitPointer` records the buttons and returns false, and no request leaves the page because `role_` is not 1.

A sighted player can look at the picture to work out whose turn it is. A player who listens hears nothing, and cannot tell a dead keyboard from a wrong turn. The page already offers `korvelan_announce`, whose declared purpose is to have a screen reader say something once, so the channel exists and only the reasons are missing.

The seat rules already hold the knowledge I need. `hosts::seatMayEnter` takes a seat, an `InputKind` and a `SeatView`, and the host's check in `admitted` is built on it. I derive the reason from the same call with the same view, so the spoken words cannot drift away from the actual decision. The watcher is the exception, and `whyIgnored` settles that seat first, because nothing a watcher presses is sent.

That leaves four reasons. A watcher only watches. A guest who presses something that is not board input is using what belongs to the host. A guest who presses a board key while no two-player game runs is told that only the host can start one. Otherwise the board input comes on the other side's turn, and that case applies to the host and the guest alike.

Take the host pressing the Down key, character 0 and scan code 0x50, while the view has `twoPlayerGame` true and `sideToMove` 2. Under the present lines `admitted` gives false and nothing else happens. Under the new ones it still gives false, but the page first says "It is the other player's turn." A second Down on the same turn finds `said_` already at `OtherTurn` and stays quiet.

Take a guest pressing the left button at (320, 100) with `sentButtons_` at 0. The request "mouse 320 100 1" goes to the host today, and it still does. What is new is that the press is judged first, since `buttons & ~sentButtons_` is 1. Letting the button go sends "mouse 320 100 0" and gives 0 for that expression, so the release says nothing.

I considered not sending a guest's request at all when the local view says it will be left out. That would be wrong, because the guest's machine runs a little behind the host's stream and the host may already have passed the turn over. The host has to stay the judge, so the announcement sits beside the sending and never replaces it. For that short delay the words may lag behind the host's game, but they match what the guest's own machine shows.

Repetition is the main hazard. A held cursor key arrives again and again, and saying the same sentence each time would bury everything else. There is a less obvious source too: when the host's click is refused, `hostHeld_` is not updated, so a pointer move with the button still down looks like a fresh press to `kindOfMouse`. Remembering the last reason covers both cases, and a different reason is still spoken.

That memory has to be cleared at the right moments. A board key or click that counts clears it, so the next wrong turn is explained again. Other input that is let in does not clear it, because every plain pointer move of the host passes through `admitted` and would otherwise wipe the memory at once. Board releases are ignored altogether, since a release only finishes a click that has already been judged.

Being told to wait is only half an answer, so a player who was told should also hear when the waiting is over. `waitsAt` is a suitable place, as it is the hook for the moment when the program has taken its input and waits for the world. Once a board key from this seat would be admitted, the page says "It is your turn." and the memory starts afresh. If the two-player game has ended meanwhile, the host's keys count again but it is nobody's turn, so I clear the memory without speaking.

I keep that promise in its own flag instead of reading it from the last reason. A guest may be told to wait, then press a function key and hear that only the host can use it. The last reason is then `HostOnly`, but the guest still expects to hear about the turn. A guest told that no two-player game runs is treated the same way, and hears of the turn once a game gives them one.

The state also has to end with the session. `stopFollowing` hands the machine to the player, and `setHosting` changes which rules apply, so both forget what was said. Without that, a reason from one session could silence the same reason in the next, or an old wait could lead to an announcement in a game that is no longer shared.

The class declaration is in a header that other code includes, and this need is local, so I put a small `SeatVoice` class in the unnamed namespace with one instance beside the `streamLine` buffer. There is one machine to a page, so a single instance is enough. The cost is one `currentSeatView` call for each wait during a session, which should be cheap, since it probably only reads the program's state. I still have to check how the page treats two announcements that arrive close together, because one might replace the other.

A test should stand in for `korvelan_announce` and collect its sentences. It should pin down one sentence for several refused keys on one turn, "It is your turn." after the side changes, silence at that point for a player who pressed nothing, and silence for a button release. It should also confirm that the requests passed to `korvelan_sendInput` and the results of `admitPointer` are the same as before, because this work adds words and must not move any input.

@@ -37,6 +37,79 @@
 constexpr int64_t CHECK_INTERVAL = 3000 * hosts::CLOCKS_PER_MILLISECOND;
 
 char streamLine[STREAM_LINE_CAPACITY];
+
+// Why a key or click of the page's own does nothing in the session.
+enum class Ignored { No, Watching, HostOnly, NoGame, OtherTurn };
+
+Ignored whyIgnored(hosts::Seat seat, hosts::InputKind kind, const hosts::SeatView& view) {
+  if (seat == hosts::Seat::Watcher) return Ignored::Watching;
+  if (hosts::seatMayEnter(seat, kind, view)) return Ignored::No;
+  if (kind == hosts::InputKind::Other) return Ignored::HostOnly;
+  return view.twoPlayerGame ? Ignored::OtherTurn : Ignored::NoGame;
+}
+
+const char* wordsFor(Ignored why) {
+  switch (why) {
+    case Ignored::No:
+      break;
+    case Ignored::Watching:
+      return "You are watching. Your keys and clicks do nothing here.";
+    case Ignored::HostOnly:
+      return "Only the host can use that.";
+    case Ignored::NoGame:
+      return "No two-player game is running. Only the host can start one.";
+    case Ignored::OtherTurn:
+      return "It is the other player's turn.";
+  }
+  return "";
+}
+
+// The seat of this page's player in the session it hosts or follows.
+hosts::Seat ownSeat(bool following, int role) {
+  if (!following) return hosts::Seat::White;
+  return role == 1 ? hosts::Seat::Black : hosts::Seat::Watcher;
+}
+
+// Tells a player who listens to a screen reader why their input does nothing,
+// and, once they have been told to wait, when their turn has come.
+class SeatVoice {
+ public:
+  // A key or a mouse change of the player's own, as the seat rules see it. A
+  // reason is said again only after another one or after input that counted:
+  // a held key repeats, and so does a refused click while the pointer moves.
+  void pressed(hosts::Seat seat, hosts::InputKind kind, const hosts::SeatView& view) {
+    if (kind == hosts::InputKind::BoardRelease) return;
+    const Ignored why = whyIgnored(seat, kind, view);
+    if (why == Ignored::No) {
+      // The host's plain pointer moves come here too and settle nothing.
+      if (kind != hosts::InputKind::Other) forget();
+      return;
+    }
+    if (why == Ignored::OtherTurn || why == Ignored::NoGame) turnAwaited_ = true;
+    if (why == said_) return;
+    said_ = why;
+    korvelan_announce(wordsFor(why));
+  }
+
+  // The program waits for input with the game as `view` has it.
+  void waits(hosts::Seat seat, const hosts::SeatView& view) {
+    if (!turnAwaited_ || !hosts::seatMayEnter(seat, hosts::InputKind::BoardKey, view)) return;
+    forget();
+    // After a two-player game the host's keys count again, but on no turn.
+    if (view.twoPlayerGame) korvelan_announce("It is your turn.");
+  }
+
+  void forget() {
+    said_ = Ignored::No;
+    turnAwaited_ = false;
+  }
+
+ private:
+  Ignored said_ = Ignored::No;  // the reason last said
+  bool turnAwaited_ = false;    // the player was told that the board is not theirs now
+};
+
+SeatVoice seatVoice;
 
 }  // namespace
 
@@ -111,12 +184,15 @@
 }
 
 void WebHost::waitsAt(int64_t clock) {
+  if (hosting_ || following_)
+    seatVoice.waits(ownSeat(following_, role_), hosts::currentSeatView());
   if (hosting_ && recorder != nullptr && reachTeller_.tellAt(recorder->lastInputClock(), clock))
     korvelan_tellReach(hosts::reachMessage(clock).c_str());
 }
 
 void WebHost::stopFollowing() {
   if (!following_) return;
+  seatVoice.forget();
   following_ = false;
   korvelan_streamEnded();
 }
@@ -138,6 +214,7 @@
 void WebHost::setHosting(bool on) {
   if (on == hosting_ || following_) return;
   hosting_ = on;
+  seatVoice.forget();
   leaderCatchUp = on ? LEADER_CATCH_UP : 0;
   if (recorder == nullptr) return;
   recorder->checkInterval = on ? CHECK_INTERVAL : 0;
@@ -146,7 +223,10 @@
 }
 
 bool WebHost::admitted(hosts::InputKind kind) {
-  return !hosting_ || hosts::seatMayEnter(hosts::Seat::White, kind, hosts::currentSeatView());
+  if (!hosting_) return true;
+  const hosts::SeatView view = hosts::currentSeatView();
+  seatVoice.pressed(hosts::Seat::White, kind, view);
+  return hosts::seatMayEnter(hosts::Seat::White, kind, view);
 }
 
 void WebHost::sendInputKey(uint8_t character, uint8_t scanCode) {
@@ -158,6 +238,12 @@
 // nowhere; the host's own clicks on the board are held to the seat rules.
 bool WebHost::admitPointer(int16_t x, int16_t y, uint16_t buttons) {
   if (following_) {
+    // Only a button going down is worth a word, not a move or a release.
+    if ((buttons & ~sentButtons_) != 0) {
+      seatVoice.pressed(ownSeat(following_, role_),
+                        hosts::kindOfMouse(x, y, buttons, sentButtons_),
+                        hosts::currentSeatView());
+    }
     if (role_ == 1 && buttons != sentButtons_) {
       korvelan_sendInput(
           ("mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons))
@@ -173,6 +259,11 @@
 
 void WebHost::typeKey(uint8_t character, uint8_t scanCode) {
   if (following_) {
+    // The host judges the key by its own game, which is a little ahead of this
+    // one: a guest's key goes out whatever is said here.
+    seatVoice.pressed(ownSeat(following_, role_),
+                      hosts::kindOfKey(hosts::KeyCode{character, scanCode}),
+                      hosts::currentSeatView());
     sendInputKey(character, scanCode);
   } else if (admitted(hosts::kindOfKey(hosts::KeyCode{character, scanCode}))) {
     enterKey(character, scanCode);
